The per-depth lists of table instances and paragraph groups accept an entry whose end lies before its start. Its length then wraps to a value near 2^32, and the row looks valid to whatever writes it into the document. Such an entry should stop the build as a program error that names the entry's kind and both positions. Rows for well-formed entries must stay the same.

Each row in the depth lists is a start, a length and a value, and the length is a plain unsigned subtraction: `t.end - t.base` for a table instance, `g.end - g.start` for a paragraph group. Nothing checks that the end is at or after the start. The instance loop skips only `t.base == t.end`, so a reversed instance passes that test, although it covers no text either. The subtraction wraps modulo 2^32, and the row carries a huge length without any sign of trouble.

Take an instance with `base` 20 and `end` 8 at a valid depth. Today it yields a row that starts at 20 with length 0xFFFFFFF4. A group with `start` 100 and `end` 96 yields length 0xFFFFFFFC in the same way, in both `next_group_depth` and `paragraph_groups`. With the check in place, the instance throws a `store::ProgramError` reading "a table instance starts at 20 but ends before it, at 8", and the group throws the matching message for a paragraph group. An instance from 8 to 20 still gives length 12.

I considered skipping reversed entries or clamping their length to 0. Both would hide the inconsistency, and `past_count` already takes the opposite view: an entry that contradicts its own data must not be lost without a word. A status is no better, because `kStatusBadGroupStyle` means something else and a new status would have to be declared in the header. `store::ProgramError` is meant for bugs of the writer rather than of the input, and positions that run backwards are most likely exactly that. The exception therefore matches how this code already treats an impossible depth.

The subtraction occurs in three places, so I put the comparison and the subtraction together in one small helper beside `past_count`, which takes the same kind of `what` text. Each loop calls it just before it adds its row. That keeps the present order of outcomes: a depth past the count still throws first, and a group with a bad style still returns `kStatusBadGroupStyle` even if its positions are reversed as well. The overview at the top of the file says which entries are thrown, so it has to mention this case too.

The boundary is equality. The comparison must be `end < start`, because an empty paragraph group is kept today as a row of length 0 and has to remain one, while an empty instance is skipped before its length is computed. Tests should pin a reversed instance and a reversed group, the latter through both group functions, each expecting `store::ProgramError`. They should also pin an empty group that still gives length 0, and a reversed group with a bad style that still returns the status. In `next_group_depth`, a reversed group at another depth is passed over before the check, so asking for a different depth still succeeds.

@@ -2,7 +2,8 @@
  * Builds per-depth lists of table instances and paragraph groups as (start, length, value) rows,
  * the text ranges of instances and pre items, and a merge of two range lists into runs. Each depth
  * list is sized from the given depth count and filled in one pass. Too many depths, or a bad group
- * style, come back as a status. An entry at or past the depth count is thrown.
+ * style, come back as a status. An entry at or past the depth count, or one that ends before it
+ * starts, is thrown.
  */
 #include "css/cells/depths.h"
 
@@ -20,6 +21,16 @@
 std::optional<std::uint32_t> group_kind(const kinds::KindState& state, const builder::BlockRecord& group) {
     if (group.text_style >= state.text_styles.size()) return std::nullopt;
     return state.text_styles[group.text_style].kind;
+}
+
+// The length of the row for an entry from `start` to `end`. An end before the start would wrap to a
+// length near 2^32 that looks like any other in the list. An empty entry has length 0.
+std::uint32_t row_length(const char* what, std::uint32_t start, std::uint32_t end) {
+    if (end < start) {
+        throw store::ProgramError(std::string(what) + " starts at " + std::to_string(start) +
+                                  " but ends before it, at " + std::to_string(end));
+    }
+    return end - start;
 }
 
 // The count comes from the same list: an entry deeper would be lost without a word.
@@ -40,7 +51,8 @@
         // An instance that covers no text gets no row. Its index still advances, so the value in
         // each row stays its position in layout.instances.
         if (t.base == t.end) continue;
-        lists[t.depth].push_back({t.base, t.end - t.base, static_cast<std::uint32_t>(i)});
+        const std::uint32_t length = row_length("a table instance", t.base, t.end);
+        lists[t.depth].push_back({t.base, length, static_cast<std::uint32_t>(i)});
     }
     return lists;
 }
@@ -53,7 +65,8 @@
         if (g.depth != depth) continue;
         const auto kind = group_kind(state, g);
         if (!kind) return kStatusBadGroupStyle;
-        list.push_back({g.start, g.end - g.start, *kind});
+        const std::uint32_t length = row_length("a paragraph group", g.start, g.end);
+        list.push_back({g.start, length, *kind});
     }
     return list;
 }
@@ -67,7 +80,8 @@
         // The first group with a style past the list ends the build, and the lists filled so far
         // are dropped.
         if (!kind) return kStatusBadGroupStyle;
-        lists[g.depth].push_back({g.start, g.end - g.start, *kind});
+        const std::uint32_t length = row_length("a paragraph group", g.start, g.end);
+        lists[g.depth].push_back({g.start, length, *kind});
     }
     return lists;
 }
